A C program that calls vok_convert with a null output but a non-null output_len gets a length of 0, even when the document converts cleanly. It cannot learn the size of a conversion without taking the conversion itself. The call also builds the whole text in memory and throws it away, and when the text is wanted, it is held twice while it is copied for the caller. We want the length reported whenever the document is converted, no text kept for a caller who declines it, and no second full copy for one who takes it. Everything else vok_convert returns must stay the same.

The last step of vok_convert decides what the caller learns about the size. It sets *output_len only when text is not null, and text is filled only when output is not null. A caller who passes a null output and a real output_len therefore keeps the 0 written at the top of the function. That 0 looks the same as the result for a document that was refused because of its problems, although the return value may say that the document is clean.

The interface comment of vok_convert says that each of the three result pointers may be null when the caller does not want it. It ties a length of 0 to a refused document and to a return of -1, not to a missing output pointer. Asking for the length alone is a reasonable request under that description. A program could use it to check a size limit or to reserve space before it asks for the text.

The second half of the problem is what the call costs. ConvertInto always writes to a MemorySink and moves the bytes into result.output, and vok_convert then copies that string with Duplicate. While the copy is made, the string and the malloc block both hold the complete conversion. When output is null, the string is built all the same and then dropped.

The smallest repair would be to read result.output.size() whenever result.converted is true. That gives the right number, but a length query would still hold the entire conversion in memory, which defeats much of its purpose. The engine already writes through ByteSink, so the natural place to decide between keeping and counting is the sink.

ConvertInto therefore takes the sink as a parameter and no longer fills result.output. Its comment has to say that the sink receives bytes even for a document that ends up refused, because problems are known only after the engine has run. Each caller must look at result.converted before it uses what the sink holds. vok::Convert supplies a MemorySink and takes its string only when result.converted is true, so C++ callers get the same Result as before.

For the C interface I want one sink with two behaviours, HandoutSink, chosen by a flag at construction. When it keeps the bytes, it gathers them in a block from realloc, which is memory that vok_free can release. When it does not, it only adds up the sizes. Either way Size() gives the number of bytes, so vok_convert needs no separate rule for the length.

The settings need some care. vok_convert goes through vok::Convert today because that function is a friend of Settings and may read store_, while vok_convert may not. To call ConvertInto directly, vok_convert needs the store itself. I move the body of FromIni into a helper, StoreFromIni, which returns the shared store and falls back to Defaults() when there is no memory. FromIni assigns its result, and vok_convert uses the same helper or Defaults(). Both entry points then read a settings text in the same way, and a null store still gives -1.

Take a clean document whose conversion is <vok><ul><li><p>x</p></li></ul></vok>, which is 37 bytes long. With a null output and a non-null output_len, the present code returns 0 problems and leaves *output_len at 0. The new code returns 0 problems and sets *output_len to 37, with none of those bytes kept by the sink. With a non-null output, both versions give the 37 bytes, a closing NUL and a length of 37.

Line ends are the case where a count could easily go wrong. For a document whose first line ends in CR LF, the engine writes to a CrLfSink, which passes its result on to the sink given to ConvertInto. The count is therefore taken after the carriage returns have been added. A three-byte piece such as a, line feed, b reaches HandoutSink as four bytes, and the reported length includes the extra one. This matches the size of the text that the caller would receive.

Growth of the kept block follows the usual doubling, with one spare byte always reserved for the NUL. If the first write is 100 bytes, the block becomes 101 bytes. A further write of 20 bytes needs 121, so the block grows to 202. Release() writes the NUL and asks realloc to cut the block to 121 bytes, so the caller is not left holding unused space. If that last realloc fails, the larger block is still valid and is handed out as it is. A realloc that has to move the block may briefly hold two blocks while it grows, but there is no longer a complete string beside a complete copy.

An empty conversion needs its own thought, because no write may ever reach the sink and its pointer may still be null. Release() calls Reserve(0) first, which allocates the single byte for the NUL in that case. The caller then receives an empty text instead of a null pointer, as Duplicate provides today for an empty string. After any earlier write in keeping mode, the same call does nothing, because room for the NUL is already there.

When memory runs out, Reserve throws std::bad_alloc. ByteSink also offers Fail, but ConvertInto does not look at the write error in its ConvertResult, so a failure recorded that way could pass for a complete conversion. Throwing is also what MemorySink does when its string cannot grow, so the engine meets nothing new. The catch in vok_convert turns the exception into -1, and the destructor of HandoutSink frees whatever had been gathered.

The order of the final steps matters for leaks. Release() can throw, so it runs before Duplicate allocates the report. If the report cannot be copied, the existing branch frees text and returns -1. The assignments to the caller's pointers come after every step that can fail, so a return of -1 still leaves them null and the length 0. A document with problems and no --force has result.converted false, which also keeps its length at 0, whichever pointers were given.

A test should call vok_convert twice on the same document, once with a null output and once with a real one, and expect equal lengths and equal return values. It should do so for a plain document, for one with CR LF line ends, and for one with problems under --force. The same damaged document without --force should give a length of 0, with its report unchanged. A call in which all three result pointers are null should still return the problem count. The existing comparisons between the C and C++ interfaces should hold as they are, since vok::Convert and vok_convert still share ConvertInto.

@@ -39,6 +39,23 @@
     return defaults;
   } catch (...) {
     return nullptr;
+  }
+}
+
+// The built-in settings changed by the text of a vok.ini, with what that
+// text held that does not take effect as it seems to. Without memory for
+// them, the built-in settings.
+std::shared_ptr<const vok::Settings::Store> StoreFromIni(std::string_view iniText) noexcept {
+  try {
+    auto made = std::make_shared<vok::Settings::Store>();
+    made->store.LoadDefaults();
+    made->store.ReadSettingsText(iniText.data(), iniText.size());
+    for (const SettingsProblem& p : made->store.FileProblems()) {
+      made->problems.push_back(vok::SettingsProblem{p.line, p.message});
+    }
+    return made;
+  } catch (...) {
+    return Defaults();
   }
 }
 
@@ -88,13 +105,15 @@
   return true;
 }
 
+// Converts the document into out and fills result but for its output. The
+// sink is given the bytes even of a document that is then refused for its
+// problems: they count only when result.converted is set.
 void ConvertInto(std::string_view input, const vok::Switches& switches,
-                 const SettingsStore& settings, vok::Result& result) {
+                 const SettingsStore& settings, ByteSink& out, vok::Result& result) {
   if (RefuseForeignEncoding(input, result)) return;
   ConversionOptions options(settings);
   for (const std::string& s : switches.conversionSwitches()) ApplyConversionSwitch(s.c_str(), options);
   const bool crlf = FirstLineEndsInCrLf(input);
-  MemorySink out;
   CrLfSink lineEnds(out);
   MemoryStream warnings;
   if (warnings.file() == nullptr) throw std::bad_alloc();
@@ -113,7 +132,6 @@
   result.report = warnings.Take();
   if (converted.problems > 0 && !switches.force()) return;
   result.converted = true;
-  result.output = out.Take();
 }
 
 }  // namespace
@@ -124,17 +142,7 @@
 
 Settings Settings::FromIni(std::string_view iniText) noexcept {
   Settings settings;
-  try {
-    auto made = std::make_shared<Store>();
-    made->store.LoadDefaults();
-    made->store.ReadSettingsText(iniText.data(), iniText.size());
-    for (const ::SettingsProblem& p : made->store.FileProblems()) {
-      made->problems.push_back(vok::SettingsProblem{p.line, p.message});
-    }
-    settings.store_ = std::move(made);
-  } catch (...) {
-    // No memory for them: the defaults stand.
-  }
+  settings.store_ = StoreFromIni(iniText);
   return settings;
 }
 
@@ -193,7 +201,9 @@
     return result;
   }
   try {
-    ConvertInto(input, switches, settings.store_->store, result);
+    MemorySink out;
+    ConvertInto(input, switches, settings.store_->store, out, result);
+    if (result.converted) result.output = out.Take();
   } catch (...) {
     result = Result();
     result.problems = -1;
@@ -204,6 +214,60 @@
 }  // namespace vok
 
 namespace {
+
+// The conversion as vok_convert hands it out: its bytes gathered in memory
+// the caller releases with vok_free (free), or, when the caller does not
+// want them, only counted.
+class HandoutSink : public ByteSink {
+ public:
+  explicit HandoutSink(bool keep) : keep_(keep) {}
+  ~HandoutSink() override { std::free(bytes_); }
+  HandoutSink(const HandoutSink&) = delete;
+  HandoutSink& operator=(const HandoutSink&) = delete;
+
+  // Throws std::bad_alloc when there is no memory for the bytes, as a
+  // MemorySink does.
+  void Write(const char* data, std::size_t size) override {
+    if (keep_) {
+      Reserve(size);
+      std::memcpy(bytes_ + size_, data, size);
+    }
+    size_ += size;
+  }
+
+  // The number of bytes written, kept or not.
+  std::size_t Size() const { return size_; }
+
+  // Gives up the kept bytes, NUL-terminated, to the caller. Call once, on
+  // a sink that keeps them.
+  char* Release() {
+    Reserve(0);
+    bytes_[size_] = '\0';
+    // The room left over goes back; when it cannot, the block serves as is.
+    void* fitted = std::realloc(bytes_, size_ + 1);
+    char* released = fitted != nullptr ? static_cast<char*>(fitted) : bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    return released;
+  }
+
+ private:
+  // Makes room for more bytes and the NUL behind them.
+  void Reserve(std::size_t more) {
+    const std::size_t needed = size_ + more + 1;
+    if (needed <= capacity_) return;
+    const std::size_t grown = needed > capacity_ * 2 ? needed : capacity_ * 2;
+    void* bytes = std::realloc(bytes_, grown);
+    if (bytes == nullptr) throw std::bad_alloc();
+    bytes_ = static_cast<char*>(bytes);
+    capacity_ = grown;
+  }
+
+  const bool keep_;
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 // A copy in memory the caller releases with vok_free (free), NUL-terminated.
 char* Duplicate(const std::string& bytes) {
@@ -227,24 +291,25 @@
   try {
     vok::Switches parsed;
     if (switches != nullptr && !vok::Switches::Parse(switches, parsed)) return -1;
-    const vok::Settings settings = settings_ini != nullptr
-                                       ? vok::Settings::FromIni({settings_ini, settings_len})
-                                       : vok::Settings();
-    vok::Result result =
-        vok::Convert({input != nullptr ? input : "", input_len}, parsed, settings);
-    if (result.problems < 0) return -1;
+    const std::shared_ptr<const vok::Settings::Store> settings =
+        settings_ini != nullptr ? StoreFromIni({settings_ini, settings_len}) : Defaults();
+    if (settings == nullptr) return -1;
+    HandoutSink conversion(output != nullptr);
+    vok::Result result;
+    ConvertInto({input != nullptr ? input : "", input_len}, parsed, settings->store, conversion,
+                result);
+    // Release may throw, so it comes before the report is copied.
     char* text = nullptr;
+    if (result.converted && output != nullptr) text = conversion.Release();
     char* warnings = nullptr;
-    if (result.converted && output != nullptr && (text = Duplicate(result.output)) == nullptr) {
-      return -1;
-    }
     if (!result.report.empty() && report != nullptr &&
         (warnings = Duplicate(result.report)) == nullptr) {
       std::free(text);
       return -1;
     }
     if (output != nullptr) *output = text;
-    if (output_len != nullptr && text != nullptr) *output_len = result.output.size();
+    // The length is given even to a caller that does not take the text.
+    if (output_len != nullptr && result.converted) *output_len = conversion.Size();
     if (report != nullptr) *report = warnings;
     return result.problems;
   } catch (...) {
